The URL fuzz target passes parser faults that it claims to catch. It tries reuse with a single earlier reference, and that one leaves several fields of the record empty, so a stale value in such a field goes unnoticed. It also accepts a failure whose reason quotes a port, an escape or a host character but reports no quoted piece, or reports one from the wrong side of the "#". Please make the target stop on these faults, so that a clean fuzzing run really vouches for record reuse and for the failure details. Inputs that the parser handles correctly must still pass.

The target makes two promises about `parseUrlInto` that its checks only partly keep. The first is that parsing into a used record gives what a fresh parse gives. The second is that a failure says which piece of the text its reason quotes. The first check runs on every input and the second on every input that does not parse, but some faulty parsers would get through them.

For reuse, the record is filled once from `HTTPS://u:p@[fe80::1%25en0]:8443/a%2fb?q=1#f%20g`, then `text` is parsed into it and the result is compared with the fresh one. This can only reveal a stale field if the earlier reference put something into that field. That URL has an authority and a real query, so it leaves `opaque`, `omitHost` and `forceQuery` at their defaults. A parser that never resets those three would still produce equal records.

There is a fourth field, and it is easier to overlook. The URL header says that `rawFragment` is kept only when the written fragment differs from its own encoding. The fragment `f%20g` decodes to "f g", which encodes back to `f%20g`, so `rawFragment` stays empty. The path `/a%2fb` does not have this problem, because the encoder writes upper-case hex and a lower-case `%2f` can never be its output. Writing the fragment as `f%2fg` gives `rawFragment` a value for the same reason.

No single reference can fill all the fields, since an opaque part excludes an authority and a path, and `omitHost` excludes a host. I therefore want a small table of earlier texts, with the whole reuse comparison run for each of them. `https:/x?` covers `omitHost` and `forceQuery`, and `urn:a:b` covers `opaque`. I could also set the fields of a `UrlReference` by hand, but that would build records the parser itself may never produce. Real parsed texts keep the check honest.

Take the input `/a` and a parser that forgets to clear `opaque`. Under the present lines the earlier record has an empty `opaque`, so both results agree and the run goes on. With the table, the record that held `urn:a:b` still has `a:b` in `opaque` while the fresh one has an empty text, and `reused == parsed.value()` stops the run. Each pass starts with a new `UrlReference` and a new `UrlParseFailure`, so a stop points at one particular earlier text.

On the failure side, `checkQuotedPiece` returns early when `quotedPiece` is empty, after checking only that the position and size are 0. It never asks whether the reason does quote something. For `#%zz`, a parser that gives an `invalid URL escape` reason and leaves the piece empty passes today. The list in `checkFailure` already names the three reasons that quote a piece, so I move those conditions unchanged into `quotesPiece` and use it in both places. An empty piece must then go with a reason that quotes nothing, and a non-empty piece with one of those three.

The second gap on that side is the place of the piece. The present bounds check only asks that it lies somewhere in `text`. For `http://a:b#:b`, the reason is probably about the port `:b` at offset 8, but a view of the `:b` at offset 11, inside the fragment, has the same bytes and the same quoted form. It passes today although a caller would be pointed at the wrong bytes. The failure's `input` settles which part is meant: it is the text before the first `#`, or the whole text when the fragment failed. The bounds become those of the part that failed, so here they end at offset 10 and the view at 11 is refused.

For that to be sound, `input` itself has to be checked first. At present it is compared only through the message that `parseFailureText` makes of it, which would also be satisfied by a view of some other buffer with equal bytes. I require that it starts where `text` starts and has one of the two allowed lengths. When `text` has no `#`, both lengths are the same, so `inFragment` must be false and the part is simply `input`. When the fragment failed, the part starts just after the `#`, so for `#%zz` a correct piece at offset 1 is accepted.

I do not want to demand more than the parser promises. The escape reason is still matched only by its beginning, as now, and I do not test a `UrlParseFailure` that already holds an earlier failure, because that would be a separate question about how it is filled. `checkFailure` still runs on every text that does not parse, only after the reuse loop.

What should be pinned down is that correct behaviour still passes: a text that parses, a failure before the `#`, a failure in the fragment, and a reason without a quoted piece. Replaying the existing corpus should cover these, and I still have to do that. The extra cost is two more rounds of parsing per input, which is small next to the encoding checks that already run in three modes.

@@ -1,8 +1,8 @@
 // The URL reference parser and formatter. A reference that parses keeps the shape the parser
 // promises, and its formatted text parses back to a reference that formats the same; a text that
 // does not parse gets one line "parse <quoted input>: <reason>". Parsing into a reused record
-// must give what a fresh parse gives, and a failure tells which piece of the text its reason
-// quotes.
+// must give what a fresh parse gives, whatever the record held before, and a failure tells which
+// piece of the text its reason quotes, within the part that did not parse.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,6 +16,14 @@
 using kestrelle::Result;
 using kestrelle::UrlReference;
 using kestrelle::fuzzing::ExactCopy;
+
+// References for a record to hold before it is reused. Between them they fill every field, so that
+// one left over shows; the lower-case escapes keep the raw path and the raw fragment.
+constexpr std::string_view kEarlierTexts[] = {
+    "HTTPS://u:p@[fe80::1%25en0]:8443/a%2fb?q=1#f%2fg",
+    "https:/x?",  // omitHost and forceQuery
+    "urn:a:b",    // opaque
+};
 
 bool isSchemeByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
@@ -47,6 +55,13 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// Whether the reason quotes a piece of the text: a port, an escape or a character of a host name.
+bool quotesPiece(std::string_view reason) {
+  return (reason.rfind("invalid port \"", 0) == 0 && endsWith(reason, "\" after host")) ||
+         reason.rfind("invalid URL escape \"", 0) == 0 ||
+         (reason.rfind("invalid character \"", 0) == 0 && endsWith(reason, "\" in host name"));
+}
+
 void checkFailure(std::string_view text, const std::string& failure) {
   FUZZ_REQUIRE(failure.rfind("parse ", 0) == 0);
   FUZZ_REQUIRE(failure.find('\n') == std::string::npos);
@@ -64,25 +79,30 @@
       reason == "missing protocol scheme" ||
       reason == "first path segment in URL cannot contain colon" ||
       reason == "missing ']' in host" ||
-      (reason.rfind("invalid port \"", 0) == 0 && endsWith(reason, "\" after host")) ||
-      reason.rfind("invalid URL escape \"", 0) == 0 ||
-      (reason.rfind("invalid character \"", 0) == 0 && endsWith(reason, "\" in host name")) ||
+      quotesPiece(reason) ||
       endsWith(reason, ": invalid control character in URL") ||
       endsWith(reason, ": invalid userinfo");
   FUZZ_REQUIRE(known);
 }
 
-// The piece that a reason quotes lies in the text, and its quoted form stands in the reason where
-// the failure says; a reason without one says so.
+// The failure's input is the front of the text up to the first "#", or the whole text when the
+// fragment failed. The piece that a reason quotes lies in the part that failed, and its quoted form
+// stands in the reason where the failure says; only a reason without one has an empty piece.
 void checkQuotedPiece(std::string_view text, const kestrelle::UrlParseFailure& failure) {
+  const std::size_t hash = text.find('#');
+  const bool inFragment = hash != std::string_view::npos && failure.input.size() == text.size();
+  FUZZ_REQUIRE(failure.input.data() == text.data());
+  FUZZ_REQUIRE(inFragment || failure.input.size() == text.substr(0, hash).size());
   const std::string_view piece = failure.quotedPiece;
+  FUZZ_REQUIRE(piece.empty() == !quotesPiece(failure.reason));
   if (piece.empty()) {
     FUZZ_REQUIRE(failure.quotedPieceAt == 0 && failure.quotedPieceSize == 0);
     return;
   }
   const auto begin = reinterpret_cast<std::uintptr_t>(piece.data());
-  const auto textBegin = reinterpret_cast<std::uintptr_t>(text.data());
-  FUZZ_REQUIRE(begin >= textBegin && begin + piece.size() <= textBegin + text.size());
+  const std::string_view part = inFragment ? text.substr(hash + 1) : failure.input;
+  const auto partBegin = reinterpret_cast<std::uintptr_t>(part.data());
+  FUZZ_REQUIRE(begin >= partBegin && begin + piece.size() <= partBegin + part.size());
   FUZZ_REQUIRE(failure.quotedPieceAt <= failure.reason.size() &&
                failure.quotedPieceSize <= failure.reason.size() - failure.quotedPieceAt);
   FUZZ_REQUIRE(
@@ -140,23 +160,27 @@
 
   Result<UrlReference> parsed = kestrelle::parseUrl(text);
 
-  // The same text parsed into a record that held another reference before.
-  UrlReference reused;
-  kestrelle::UrlParseFailure reusedFailure;
-  FUZZ_REQUIRE(kestrelle::parseUrlInto("HTTPS://u:p@[fe80::1%25en0]:8443/a%2fb?q=1#f%20g", reused,
-                                       reusedFailure));
-  const bool reusedOk = kestrelle::parseUrlInto(text, reused, reusedFailure);
-  FUZZ_REQUIRE(reusedOk == parsed.ok());
+  // The same text parsed into records that held other references before.
+  for (std::string_view earlier : kEarlierTexts) {
+    UrlReference reused;
+    kestrelle::UrlParseFailure reusedFailure;
+    FUZZ_REQUIRE(kestrelle::parseUrlInto(earlier, reused, reusedFailure));
+    const bool reusedOk = kestrelle::parseUrlInto(text, reused, reusedFailure);
+    FUZZ_REQUIRE(reusedOk == parsed.ok());
+    if (reusedOk) {
+      FUZZ_REQUIRE(reused == parsed.value());
+    } else {
+      FUZZ_REQUIRE(kestrelle::parseFailureText(reusedFailure.input, reusedFailure.reason) ==
+                   parsed.failure());
+      checkQuotedPiece(text, reusedFailure);
+    }
+  }
 
   if (!parsed) {
     checkFailure(text, parsed.failure());
-    FUZZ_REQUIRE(kestrelle::parseFailureText(reusedFailure.input, reusedFailure.reason) ==
-                 parsed.failure());
-    checkQuotedPiece(text, reusedFailure);
     return 0;
   }
   const UrlReference& reference = parsed.value();
-  FUZZ_REQUIRE(reused == reference);
   checkShape(reference);
 
   const std::string formatted = kestrelle::formatUrl(reference);
